When the web page's host script throws during a Java call, the game receives a thrown failure, although the comment above `liechat_page_call` promises that such a call declines so the shared host still answers. If the script returns something that is not text, the result is worse: `undefined` raises a JavaScript error that nothing in the crossing catches. A broken host script should not take the game's host calls down with it. Both cases should count as declined, with the failure and its request in the engine's error log. Replies that are text should arrive unchanged.

The comment above `liechat_page_call` states the contract: a reply the page cannot give, whether because there is no host script or because the script throws, declines so that the shared host still answers. The code keeps only the first half of it. With no `Module["liechatHost"]` the reply is the declined JSON, but the `catch` branch builds `{"throws": ...}`. In the reply protocol that key means a failure on the host's side, which becomes a `java::Exception` in the game. The next backend is asked only about declined calls, so it never gets the chance the comment promises.

The second fault sits just below the `try`. `lengthBytesUTF8(reply)` runs outside it and assumes a string. If the host script forgets a `return`, or returns the result of `JSON.stringify(undefined)`, `reply` is `undefined` and reading its length raises a TypeError. No handler in this function covers that line, so the error leaves through the wasm frames as a foreign JavaScript exception, and the game's handlers for `std::exception` are no help. An object such as a promise has no numeric length, so it probably ends up as an empty text or trips a runtime assertion, depending on the build.

Take a host whose `call` throws `new Error("x")`. Under the present lines the port returns `{"throws":"the page's host failed: Error: x"}`, and the game's call fails. Under the new lines `liechat_page_call` returns 0 and writes `the host script threw: Error: x` through its second parameter. The port logs that text with the request and returns `{"declined":true}`. If `call` returns `undefined` instead, the present lines never produce a reply, while the new ones log `its reply is not text but undefined` and decline in the same way.

I considered changing the comment to match the code, since `throws` is a legitimate reply. However, the comment gives a reason, not only a description, and the program does wire a second backend behind the page's port. A host script that wants a call to fail can still say so by returning the `throws` JSON as text, and that text passes through untouched. An exception escaping from `host.call` is different: it says the script itself is broken, which is the situation a fallback is for.

Declining alone would hide the fault, because the exception's message currently travels to the game inside the `throws` reply. The message therefore needs another way out. `console.error` would be the shortest, but the page's failed callbacks in this file already go to `eng::Log::Error` under the `page host: ` prefix, and sinks attached to the engine log would miss a console line. So the JavaScript hands the failure back through an out pointer, and the C++ side logs it. I prefer that to a tag inside the reply text, which the port would have to parse. A null return now has one meaning, that there is no reply, and a missing host script leaves the failure pointer null, so that ordinary case stays as quiet as it is today.

The log line carries the request, because an error without the class and method is hard to trace. Both parts can be long, so I pass them through `eng::LogText::Cut`, using `kMaxErrorBytes` for the script's own message. A script that fails on every call logs on every call, which seems acceptable for a fault someone has to repair.

Two strings may now come from `_malloc`, so I hold them in a `std::unique_ptr` with a `std::free` deleter instead of pairing calls by hand. That also frees them if building a `std::string` throws. Inside the JavaScript, the heap copies happen after the `try`, so the `catch` only ever deals with the host script's own errors. I use `String(e)` there because concatenating a thrown symbol would itself throw. The declined JSON is now needed by the web port as well as by the port of other builds, so both take it from one constant.

One consequence needs accepting: a script that throws halfway may already have done part of its work, and the next backend then answers the same call. The code cannot tell how far the script got, and the contract already chooses an answer over a failure. Where no next backend is set, a declined call still throws, so such a setup still fails visibly.

A check in a page build should pin down four hosts: none at all, one that throws, one that returns `undefined`, and one that returns a `throws` reply as text. The first three should yield `{"declined":true}`, with an error logged for the second and third only. The fourth should come back exactly as the script wrote it. Outside the browser the port still declines every call with the same text, so native tests should see no difference.

@@ -6,42 +6,75 @@
 #include "engine/java/web/web_backend.h"
 #include "engine/scene/frame_loop.h"
 
+namespace {
+
+// The reply that leaves a call to the next backend.
+constexpr const char* kDeclined = R"({"declined":true})";
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
-// A reply the page cannot give (no host script, a throw in it) declines, so
-// the shared host still answers.
+namespace {
+
+// A text the page's side allocated for the game to free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
+
+// The host script's reply, or null when the page cannot give one: there is no
+// host script, it threw, or what it returned is no text. The last two also set
+// `*failure` to what went wrong. A script that means the call to fail returns
+// a "throws" reply, which is a text like any other.
 // clang-format off
-EM_JS(char*, liechat_page_call, (const char* request), {
+EM_JS(char*, liechat_page_call, (const char* request, char** failure), {
+  const host = Module["liechatHost"];
+  if (!host) return 0;
+  const toHeap = (text) => {
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+  };
   let reply;
+  let failed = "";
   try {
-    const host = Module["liechatHost"];
-    reply = host ? host.call(UTF8ToString(request)) : '{"declined":true}';
+    reply = host.call(UTF8ToString(request));
+    if (typeof reply !== "string") failed = "its reply is not text but " + typeof reply;
   } catch (e) {
-    reply = JSON.stringify({"throws": "the page's host failed: " + e});
+    failed = "the host script threw: " + String(e);
   }
-  const size = lengthBytesUTF8(reply) + 1;
-  const out = _malloc(size);
-  stringToUTF8(reply, out, size);
-  return out;
+  if (!failed) return toHeap(reply);
+  HEAPU32[failure >> 2] = toHeap(failed);
+  return 0;
 });
 // clang-format on
 
 java::WebBackend::Port java::PagePort() {
   return [](const std::string& request) {
-    char* reply = liechat_page_call(request.c_str());
-    std::string text = reply ? reply : "";
-    std::free(reply);
-    return text;
+    char* failed = nullptr;
+    const PageText reply(liechat_page_call(request.c_str(), &failed));
+    const PageText failure(failed);
+    if (failure) {
+      eng::Log::Error("page host: call " + eng::LogText::Cut(request) + ": " +
+                      eng::LogText::Cut(failure.get(), eng::LogText::kMaxErrorBytes));
+    }
+    // No reply declines, so the shared host still answers.
+    return std::string(reply ? reply.get() : kDeclined);
   };
 }
 
 #define LIECHAT_PAGE_EXPORT EMSCRIPTEN_KEEPALIVE
 #else
 java::WebBackend::Port java::PagePort() {
-  return [](const std::string&) { return std::string(R"({"declined":true})"); };
+  return [](const std::string&) { return std::string(kDeclined); };
 }
 #define LIECHAT_PAGE_EXPORT
 #endif
